The window's scale is settled once, when the window first appears. After that the only way to another whole multiple is to drag the border until the bars look right, and a change of video mode can drop the picture to a smaller scale. Let the user change the scale while the program runs: Ctrl with plus or minus, or Ctrl with the wheel, for one step, and Ctrl+0 for the largest that fits the display. A scale picked this way should survive mode changes until the window is resized by hand. Fullscreen ignores these controls, and the program never sees those keys.

Today the window gets its size in one place. `show_window` measures the display's usable area, takes off the borders, and passes the result to `letterbox_window_size` together with `options->scale`. It runs from `window_present` only while `window.shown` is 0, so it runs for the first frame and not again. After that the host never picks a scale itself, and the user can only drag the border.

The picture is drawn at the largest whole multiple that fits the drawable, so dragging is a clumsy way to choose a scale. The size has to reach the next multiple in both directions before anything changes, and any excess becomes black bars. The host can compute the exact size, so it should offer that directly.

Mode changes make this worse. `window_present` recreates the texture when the frame's size changes, but it leaves the window alone. Take a 640x480 picture at scale 2 in a 1280x960 window, with one drawable pixel per point. If the program switches to a 720x400 picture, two of them need 1440 pixels of width, so the picture falls to scale 1. With the new behaviour, a user who picked scale 2 gets a 1440x800 window, provided that size fits the display.

For the controls I take Ctrl with plus or equals, Ctrl with minus, Ctrl with 0, their keypad twins, and Ctrl with the wheel. The comment above `key_down` lists the host's own keys as F9 to F12 and Alt+Enter, so none of these clash with them. Equals has to count as plus because on many layouts plus is the shifted equals key, and SDL reports the unshifted keycode. I leave out any combination that includes Alt, since AltGr can arrive as Ctrl plus Alt and is needed for typing.

A step starts from the scale the picture has now, as `letterbox_place` reports it, and not from the last scale requested. That way the first press after a drag does what the user expects. With a 640x480 picture at scale 1 and 1920x1040 points of room, Ctrl+plus asks for scale 2 and gets a 1280x960 window. A second press would need 1920x1440, which is higher than the room, so it does nothing. Ctrl+minus at scale 1 does nothing either.

The room is the same quantity `show_window` already works out, so I split that measurement into a helper that both use. The helper returns a rectangle instead of just a size, because a resize in place also needs to know where the window's content may start. The first appearance still passes the same width and height to `letterbox_window_size` and still centres the window on its display.

A later resize should not jump to the centre of the display, because the user may have put the window somewhere on purpose. I keep the middle of the window where it is and then push it back inside the room. Suppose the content starts at (300, 40) and the room starts at (1, 30). Growing from 640x480 to 1280x960 would put the corner at (-20, -200), so the clamp moves it to (1, 30) and the title bar stays within reach.

The scale must be remembered for mode changes, with 0 meaning the largest that fits, as the option already does. When the remembered scale is too big for the new picture, I fall back to that largest one. I considered making `--scale` and the automatic choice follow mode changes too, but that would resize windows for users who never touched the new controls. I keep the memory limited to a scale picked while running.

A manual resize has to end that memory, or the next mode change would undo what the user just did. SDL sends `SDL_WINDOWEVENT_RESIZED` for changes from outside, but some platforms may also deliver it as an echo of our own request. So I compare the window's current size with the size the host last set, and forget the scale only when they differ. Comparing the current size is safer than trusting the size in the event, which can be stale after two quick presses.

Fullscreen needs its own rule. There the window covers the display, so the scale controls do nothing. A mode change can still happen in fullscreen while a scale is remembered. Resizing then would be wrong, so the fit is put off until `toggle_fullscreen` goes back to a window. If no fit is waiting, leaving fullscreen does no extra sizing or moving. A maximised window is restored first, since its size is otherwise up to the window manager.

The text input needs care. Ctrl+minus produces a key event, but on some platforms SDL probably follows it with a text input holding "-". The present `SDL_TEXTINPUT` branch would copy that and hand it to the program. I therefore mark the key press as taken and drop text until another key goes down or any key comes up. Clearing the mark on key-up as well keeps text from an input method, which may come without a key press, from being lost later.

Held keys act once, as the comment on `key_down` promises for the host's other keys. A repeat is still swallowed, along with its text, but does not change the scale again. The wheel takes one step for each event with vertical movement, after undoing SDL's flipped direction so that rolling away from the user always enlarges. Without Ctrl the wheel still does nothing.

Redrawing needs no new path. `toggle_fullscreen` already relies on the window's change of size to trigger a redraw, and the window event branch calls `draw` for `SDL_WINDOWEVENT_SIZE_CHANGED`. On a mode change the fit happens before the `draw` at the end of `window_present`, so the new picture goes straight into the new size.

A test under SDL's dummy driver can push key and wheel events and read the window size. It should pin down a step up and a step down, the refusal to outgrow the display, the dropped text after Ctrl+minus, and a normal "-" typed afterwards. It should also cover a mode change with a picked scale, the same change after a manual resize, and one without a picked scale, where the window must keep its size. Real window managers still have to be checked by hand, above all when leaving fullscreen and when the window was maximised, because they may apply sizes late.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
     uint32_t buttons; // SDL's masks of the buttons whose press went to the program
     uint32_t cursor_shown;
     int32_t title_scale; // the scale the title names
+    // The scale the user picked while the program runs. The window is sized for it again
+    // when the picture changes its size, until it is resized by hand.
+    uint32_t scale_held;
+    int32_t held_scale;   // 0: the largest that fits the display
+    Size held_size;       // the window size last set for it, in points
+    uint32_t fit_waiting; // the picture changed in fullscreen: size the window after it
+    uint32_t text_taken;  // the last key press was the host's, and so is the text it makes
     // What one event holds beyond its first step: a button whose press or release came
     // with a move, the rest of a text input.
     SDL_MouseButtonEvent pending_button;
@@ -79,12 +87,19 @@
     update_cursor(&view);
 }
 
-// The window appears with the program's first frame, at the largest whole multiple of its
-// picture that fits the display's usable area less the window's borders, or at the scale
-// asked for, centred.
-static void show_window() {
+static uint32_t is_fullscreen() {
+    return SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN;
+}
+
+// The display the window is on, the first when SDL cannot tell.
+static int window_display() {
     const int found = SDL_GetWindowDisplayIndex(window.window);
-    const int display = found > 0 ? found : 0;
+    return found > 0 ? found : 0;
+}
+
+// Where the window's content may lie on the display, in points: the display's usable area
+// less the window's borders.
+static SDL_Rect content_area(int display) {
     SDL_Rect usable = {0, 0, WINDOW_MINIMUM.width, WINDOW_MINIMUM.height};
     SDL_GetDisplayUsableBounds(display, &usable);
     int top = 0;
@@ -94,9 +109,18 @@
     if (SDL_GetWindowBordersSize(window.window, &top, &left, &bottom, &right) != 0) {
         top = left = bottom = right = 0;
     }
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// The window appears with the program's first frame, at the largest whole multiple of its
+// picture that fits the display's usable area less the window's borders, or at the scale
+// asked for, centred.
+static void show_window() {
+    const int display = window_display();
+    const SDL_Rect area = content_area(display);
     const WindowView view = current_view();
     const Size size = letterbox_window_size(&view, static_cast<int32_t>(window.options->scale),
-                                            {usable.w - left - right, usable.h - top - bottom});
+                                            {area.w, area.h});
     SDL_SetWindowSize(window.window, size.width, size.height);
     const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_SetWindowPosition(window.window, centred, centred);
@@ -107,12 +131,91 @@
     window.shown = 1;
 }
 
+static int fits(Size size, const SDL_Rect* area) {
+    return size.width <= area->w && size.height <= area->h;
+}
+
+// Where a side of the window starts once its length changes: its middle stays in place,
+// unless the side would then leave the room, which starts at low.
+static int keep_middle(int start, int old_length, int length, int low, int room) {
+    const int wanted = start + (old_length - length) / 2;
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+// Sizes the window for the picture at the scale held, or at the largest that fits the
+// display when that one does not. In fullscreen this waits until the window is back.
+static void fit_window() {
+    window.fit_waiting = is_fullscreen() != 0;
+    if (window.fit_waiting) {
+        return;
+    }
+    const SDL_Rect area = content_area(window_display());
+    const WindowView view = current_view();
+    Size size = letterbox_window_size(&view, window.held_scale, {area.w, area.h});
+    if (!fits(size, &area)) {
+        size = letterbox_window_size(&view, 0, {area.w, area.h});
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window.window, &x, &y);
+    x = keep_middle(x, view.window.width, size.width, area.x, area.w);
+    y = keep_middle(y, view.window.height, size.height, area.y, area.h);
+    // The size of a maximized window is the window manager's.
+    if (SDL_GetWindowFlags(window.window) & SDL_WINDOW_MAXIMIZED) {
+        SDL_RestoreWindow(window.window);
+    }
+    window.held_size = size;
+    SDL_SetWindowSize(window.window, size.width, size.height);
+    SDL_SetWindowPosition(window.window, x, y);
+}
+
+enum class ScaleChange { Smaller, Larger, Largest };
+
+// Takes the window one whole scale down or up from the one the picture has now, or to the
+// largest that fits the display. Nothing happens below scale 1, past the display's room
+// and in fullscreen. The redraw follows the window's change of size.
+static void change_scale(ScaleChange change) {
+    if (!window.shown || is_fullscreen()) {
+        return;
+    }
+    int32_t scale = 0;
+    if (change != ScaleChange::Largest) {
+        const WindowView view = current_view();
+        scale = letterbox_place(&view).scale + (change == ScaleChange::Larger ? 1 : -1);
+        if (scale < 1) {
+            return;
+        }
+        const SDL_Rect area = content_area(window_display());
+        const Size size = letterbox_window_size(&view, scale, {area.w, area.h});
+        if (change == ScaleChange::Larger && !fits(size, &area)) {
+            return;
+        }
+    }
+    window.scale_held = 1;
+    window.held_scale = scale;
+    fit_window();
+}
+
+// The window was resized. When its size is not the one set for the scale held, the user or
+// the window manager chose it, and it stays as it is from now on.
+static void note_resize() {
+    if (!window.scale_held || is_fullscreen()) {
+        return;
+    }
+    const WindowView view = current_view();
+    if (view.window.width != window.held_size.width ||
+        view.window.height != window.held_size.height) {
+        window.scale_held = 0;
+    }
+}
+
 static void window_present(const Picture* frame) {
     if (frame->width <= 0 || frame->height <= 0) {
         return;
     }
-    if (!window.texture || frame->width != window.picture.width ||
-        frame->height != window.picture.height) {
+    const int new_size = !window.texture || frame->width != window.picture.width ||
+                         frame->height != window.picture.height;
+    if (new_size) {
         if (window.texture) {
             SDL_DestroyTexture(window.texture);
         }
@@ -128,6 +231,8 @@
     views_frame(frame, host_monotonic_us());
     if (!window.shown) {
         show_window();
+    } else if (new_size && window.scale_held) {
+        fit_window();
     }
     draw();
 }
@@ -135,8 +240,11 @@
 // Desktop fullscreen: the window covers the display, and the picture keeps its whole
 // scale and bars. The redraw follows the window's change of size.
 static void toggle_fullscreen() {
-    const uint32_t full = SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN;
+    const uint32_t full = is_fullscreen();
     SDL_SetWindowFullscreen(window.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (full && window.fit_waiting) {
+        fit_window();
+    }
 }
 
 // The window's keys that are no text, by the names of the keyboard's keys. Printable
@@ -172,10 +280,52 @@
     {SDLK_F8, "f8"},
 };
 
+// The keys that, with Ctrl, change the window's scale. Plus is often the shifted equals
+// key, which SDL names by its unshifted character.
+struct ScaleKey {
+    SDL_Keycode sdl_key;
+    ScaleChange change;
+};
+
+static const ScaleKey scale_keys[] = {
+    {SDLK_PLUS, ScaleChange::Larger},
+    {SDLK_EQUALS, ScaleChange::Larger},
+    {SDLK_KP_PLUS, ScaleChange::Larger},
+    {SDLK_MINUS, ScaleChange::Smaller},
+    {SDLK_KP_MINUS, ScaleChange::Smaller},
+    {SDLK_0, ScaleChange::Largest},
+    {SDLK_KP_0, ScaleChange::Largest},
+};
+
+// Ctrl without Alt: AltGr, which some layouts need for characters, may come as both.
+static int scale_modifiers(int modifiers) {
+    return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+}
+
+// 1 when the key was one that changes the scale, whether or not the scale could change.
+static int scale_key(const SDL_KeyboardEvent* key) {
+    if (!scale_modifiers(key->keysym.mod)) {
+        return 0;
+    }
+    for (const ScaleKey& candidate : scale_keys) {
+        if (key->keysym.sym == candidate.sdl_key) {
+            if (!key->repeat) {
+                change_scale(candidate.change);
+            }
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The host's own keys act here and never reach the program: F9 and F10 switch the views,
-// Alt+Enter and F11 fullscreen, F12 is a screenshot, which the session writes. Held down,
-// they act once.
+// Alt+Enter and F11 fullscreen, Ctrl with plus, minus and 0 change the scale, F12 is a
+// screenshot, which the session writes. Held down, they act once.
 static int key_down(const SDL_KeyboardEvent* key, HostStep* step) {
+    window.text_taken = scale_key(key) != 0;
+    if (window.text_taken) {
+        return 0;
+    }
     const SDL_Keycode sym = key->keysym.sym;
     const int enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
     if (sym == SDLK_F11 || (enter && (key->keysym.mod & KMOD_ALT))) {
@@ -282,6 +432,18 @@
     while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
            next.type == SDL_MOUSEMOTION) {
         SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    }
+}
+
+// Ctrl and the wheel change the scale, a step an event: away from the user is larger. The
+// wheel alone does nothing, since the machine's mouse has none.
+static void wheel_event(const SDL_MouseWheelEvent* wheel) {
+    if (!scale_modifiers(SDL_GetModState())) {
+        return;
+    }
+    const int away = wheel->direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel->y : wheel->y;
+    if (away != 0) {
+        change_scale(away > 0 ? ScaleChange::Larger : ScaleChange::Smaller);
     }
 }
 
@@ -296,7 +458,14 @@
         return 1;
     case SDL_KEYDOWN:
         return key_down(&event->key, step);
+    case SDL_KEYUP:
+        // A key's text comes before its release: what follows is not the host's.
+        window.text_taken = 0;
+        return 0;
     case SDL_TEXTINPUT:
+        if (window.text_taken) {
+            return 0;
+        }
         std::memcpy(window.pending_text, event->text.text, sizeof window.pending_text);
         window.pending_text[sizeof window.pending_text - 1] = '\0';
         window.text_at = 0;
@@ -307,7 +476,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         return button_event(&event->button, step);
+    case SDL_MOUSEWHEEL:
+        wheel_event(&event->wheel);
+        return 0;
     case SDL_WINDOWEVENT:
+        if (event->window.event == SDL_WINDOWEVENT_RESIZED) {
+            note_resize();
+        }
         if (window.shown && (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
                              event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             draw();
